The animation controller benchmarks only measure a character on foot: each controller gets one skeleton and one model, with no vehicle and no second model. A controller can own both, so the cost of a riding character goes unmeasured, and a slowdown there would not show.

Measure riding characters too, each with a smaller vehicle skeleton that plays its own looping clip and a second model posed from the character. Give them the same three measurements: the controller passes, the bare evaluation, and the evaluation with posing by hand. The existing benchmarks must keep their names and their on-foot workload.

The three benchmarks share one `Frame`, and its constructor fixes what each controller owns. `CreateSkeletons(0, -1, true)` asks for no vehicle, `BindModels(instance.get(), nullptr)` binds no second model, and `PlayClips` gets -1 as its vehicle clip, which starts nothing. All three results therefore describe a character on foot with one model, which is the cheapest shape a controller can take.

The controller is built for more than that. Its interface describes a skeleton instance for the character plus one for the vehicle, and two model instances that receive the character's bones. A rider in the game probably uses most of this, so a regression in vehicle evaluation or in posing the second model would leave today's numbers unchanged.

I want a second scene beside the present one, with the same three measurements. The value of this file lies in the comparison: the evaluation alone, the evaluation with posing by hand, and the controller passes. A riding figure for the passes alone would be hard to interpret, because I could not tell how much of it belongs to the vehicle skeleton, to the extra bone copies, or to the controller itself.

One detail of the interface decides what the hand-written baseline has to do. Model B is the character's second model, not the vehicle's, since the controller writes its bone matrices into the character's two model instances. The vehicle pose is read through accessors such as `GetVehicleBoneRotation`. So the riding baseline evaluates both skeletons but poses only from the character's result pose, once for each bound model. The vehicle needs a `.skel` skeleton and clips, but no `BAS 1.02` data.

I pass a `Scene` to `Frame` rather than write a second fixture. The platform start-up, the model load and the controller loop are the same for both scenes, and a copy would drift. Google Benchmark's argument ranges would also select a scene, but they add a suffix to each benchmark name. Anyone comparing results by name would lose `ControllerPasses`, `BareEvaluate` and `BareEvaluateAndPose`. Thin functions around shared bodies keep those three names and add three with a `Riding` prefix.

The skeleton text has to take its bone count as a parameter, because the vehicle is a shorter chain. With 42 bones `ChainSkeleton` still writes `bones 42` and parent lines for bones 1 to 41, as it does now. With 12 bones it writes `bones 12` and parent lines for bones 1 to 11. `ChainBas` keeps using `kBones`, since only the character's model is posed.

Loading a skeleton and its clips becomes one function, because the riding scene needs the same steps twice with a different slot, bone count and first clip id. The character keeps slot 0 and clip ids 0 to 3. The vehicle takes slot 1 and ids 4 to 7. The clip library has 260 slots, so those ids are well inside its range. I load the vehicle data only for the riding scene, so the on-foot setup still holds one skeleton and four clips.

Looping needs the most care. Today `OnClipFinished` passes whichever clip ended to `PlayRiderClip`. If the vehicle's channel reports its end to the same handler, clip 4 would start on the character, and from then on the benchmark would measure the wrong thing. The layer index probably cannot tell the two apart, because both instances have a layer 0. The clip id can: anything from `kClips` upwards belongs to the vehicle.

I could restart each clip when its own end arrives, but that assumes vehicle channels report their end to this handler, which I would have to check in the controller. Instead, I restart both when the character's clip ends and ignore the vehicle's end. This works whether or not that end is reported, because the two clips have equal durations. Depending on which instance is evaluated first, the vehicle may restart one step earlier than the character. The next restart is again tied to the character's end, so the difference does not build up.

Take controller 0 as an example. Its clip 0 has 20 durations, 19 of them 1/30 second and the last one zero, so it runs for 19/30 second, or about 38 steps of 1/60 second. Under the present lines the handler then calls `PlayRiderClip(0, 0, 1.0f)`. Under the new lines the on-foot controller makes the same call, and its null `mpVehicle` skips the rest. The riding controller also calls `PlayVehicleClip(4, 0, 1.0f)`. If clip 4 reports its own end, the handler returns without starting anything.

The amount of work per iteration shows why the scene is worth having. On foot, 40 controllers evaluate 42 bones each, which is 1680 bones, and the hand baseline poses and copies 40 times. Riding adds 12 bones per controller, so 2160 bones are evaluated, and the baseline poses and copies 80 times. The item count stays at `kControllers` in both scenes, so items per second still means controllers per second and the two can be compared directly.

Both baselines need the same evaluation step, so I put it on `LoopingController`, where `mpCharacter` and `mpVehicle` are at hand. The posing loop now walks `mpModelA` and `mpModelB` instead of indexing `frame.instances[i]`, because an instance index no longer equals the controller index once a rider has two of them. For the on-foot scene this adds only two null checks per controller to the baseline, which is negligible beside evaluating and posing 42 bones.

The second instance needs `mDrawnThisFrame` set like the first. The controller decides whether to apply a pose from model A's drawn flag, but posing may also look at the flag of each model. Setting it on both keeps the measured passes from skipping work that the baseline performs. Both instances use the same `cModel`, so the single `bas` pointer remains right for the hand-written posing.

There is no assertion to add in a benchmark, but some things should be checked when it first runs. All six names should be listed, and in the riding scene `mpVehicle` should be set after `CreateSkeletons`, since I take the vehicle kind to be a skeleton library slot like the character's. A breakpoint in `OnClipFinished` should show the character's layer only ever playing clips 0 to 3. The riding evaluation should also cost more than the on-foot one, and if it does not, the vehicle is probably not being evaluated.

@@ -5,6 +5,11 @@
 // SkeletonInstance::Evaluate of the same 40 instances, and the same
 // evaluation followed by the same posing and bone copies written out by
 // hand, so that the controller's own cost shows against both.
+//
+// The Riding benchmarks measure the same three things for controllers that
+// own all they can: a 12-bone vehicle skeleton playing its own looping clip,
+// and a second model posed from the character's skeleton. The vehicle's pose
+// goes into no model; the controller only keeps it for its readers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,8 +42,18 @@
 
 constexpr int32_t kControllers = 40;
 constexpr int32_t kBones = 42;
+constexpr int32_t kVehicleBones = 12;
+// Clips of each skeleton; the vehicle's ids follow the character's, and
+// vehicle clip kClips + c is as long as character clip c.
 constexpr int32_t kClips = 4;
 constexpr float kFrame = 1.0f / 60.0f;
+// Slots of the skeleton library.
+constexpr int32_t kRiderKind = 0;
+constexpr int32_t kVehicleKind = 1;
+
+// What every controller of a frame owns: a character with one model, or a
+// character with two models and a vehicle.
+enum class Scene { kOnFoot, kRiding };
 
 // A model file of one untextured quad.
 Bytes QuadModel() {
@@ -49,10 +64,11 @@
   return benchmodel::UntexturedMesh({0, 2, 1, 1, 2, 3}, corners);
 }
 
-// The skeleton: a chain of bones, as a ".skel" text and as a "BAS 1.02" file.
-std::string ChainSkeleton() {
-  std::string text = "skel_version 1.01\r\nbones " + std::to_string(kBones) + "\r\ngroups 0\r\n";
-  for (int32_t i = 1; i < kBones; ++i) text += "parent " + std::to_string(i) + " - " + std::to_string(i - 1) + "\r\n";
+// The skeletons are chains of bones: any of them as a ".skel" text, and the
+// character's as a "BAS 1.02" file.
+std::string ChainSkeleton(int32_t bones) {
+  std::string text = "skel_version 1.01\r\nbones " + std::to_string(bones) + "\r\ngroups 0\r\n";
+  for (int32_t i = 1; i < bones; ++i) text += "parent " + std::to_string(i) + " - " + std::to_string(i - 1) + "\r\n";
   return text;
 }
 
@@ -71,14 +87,40 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
-// Plays its clip again whenever it ends, as the managers loop.
+// Loads a chain skeleton into the library slot of its kind, and its clips
+// under the ids from firstClip on. Both libraries exist.
+void LoadKind(int32_t kind, int32_t bones, int32_t firstClip) {
+  const std::string skel = ChainSkeleton(bones);
+  SkeletonLibrary::Instance()->LoadSkeletonFromMemory(kind, skel.data(), skel.size(), "chain.skel");
+  for (int32_t c = 0; c < kClips; ++c) {
+    std::vector<float> durations(size_t(20 + 5 * c), 1.0f / 30.0f);
+    durations.back() = 0.0f;
+    const std::string bytes = anim_fixtures::RampClip(bones, durations).Bytes();
+    AnimClipLibrary::Instance()->LoadClipFromMemory(uint32_t(firstClip + c), "clip.bac", bytes.data(), bytes.size());
+  }
+}
+
+// Plays its clip again whenever it ends, as the managers loop. The vehicle's
+// clip is as long as the character's and starts again with it, so the end of
+// a vehicle clip starts nothing.
 class LoopingController : public AnimController {
  public:
-  void OnClipFinished(int32_t, AnimChannel& channel) override { PlayRiderClip(channel.mClip, 0, 1.0f); }
+  void OnClipFinished(int32_t, AnimChannel& channel) override {
+    const int32_t clip = channel.mClip;
+    if (clip >= kClips) return;
+    PlayRiderClip(clip, 0, 1.0f);
+    if (mpVehicle != nullptr) PlayVehicleClip(kClips + clip, 0, 1.0f);
+  }
+
+  // The bare evaluation of the skeleton instances it owns.
+  void EvaluateInstances() {
+    mpCharacter->Evaluate(kFrame);
+    if (mpVehicle != nullptr) mpVehicle->Evaluate(kFrame);
+  }
 };
 
 struct Frame {
-  Frame() {
+  explicit Frame(Scene scene) {
     Platform::SetDebugEcho(false);
     folder = std::filesystem::temp_directory_path() / ("zorvex_bench_anim_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
@@ -91,25 +133,25 @@
     RendererStartup();
     model.Load("rider.rom", kModelSkinned, 0, nullptr);
 
-    AnimClipLibrary* clips = AnimClipLibrary::Create();
-    SkeletonLibrary* skeletons = SkeletonLibrary::Create();
-    const std::string skel = ChainSkeleton();
-    skeletons->LoadSkeletonFromMemory(0, skel.data(), skel.size(), "chain.skel");
-    for (int32_t c = 0; c < kClips; ++c) {
-      std::vector<float> durations(size_t(20 + 5 * c), 1.0f / 30.0f);
-      durations.back() = 0.0f;
-      const std::string bytes = anim_fixtures::RampClip(kBones, durations).Bytes();
-      clips->LoadClipFromMemory(uint32_t(c), "clip.bac", bytes.data(), bytes.size());
-    }
+    const bool riding = scene == Scene::kRiding;
+    AnimClipLibrary::Create();
+    SkeletonLibrary::Create();
+    LoadKind(kRiderKind, kBones, 0);
+    if (riding) LoadKind(kVehicleKind, kVehicleBones, kClips);
+    const auto addInstance = [this] {
+      instances.push_back(std::make_unique<ModelInstance>());
+      instances.back()->SetModel(&model);
+      instances.back()->mDrawnThisFrame = 1;
+      return instances.back().get();
+    };
     for (int32_t i = 0; i < kControllers; ++i) {
-      auto instance = std::make_unique<ModelInstance>();
-      instance->SetModel(&model);
-      instance->mDrawnThisFrame = 1;
+      ModelInstance* modelA = addInstance();
+      ModelInstance* modelB = riding ? addInstance() : nullptr;
+      const int32_t clip = i % kClips;
       auto controller = std::make_unique<LoopingController>();
-      controller->CreateSkeletons(0, -1, true);
-      controller->BindModels(instance.get(), nullptr);
-      controller->PlayClips(9, i % kClips, 0, 1.0f, -1, 0, 1.0f);
-      instances.push_back(std::move(instance));
+      controller->CreateSkeletons(kRiderKind, riding ? kVehicleKind : -1, true);
+      controller->BindModels(modelA, modelB);
+      controller->PlayClips(9, clip, 0, 1.0f, riding ? kClips + clip : -1, 0, 1.0f);
       controllers.push_back(std::move(controller));
     }
   }
@@ -133,43 +175,58 @@
   std::vector<std::unique_ptr<LoopingController>> controllers;
 };
 
-void ControllerPasses(benchmark::State& state) {
-  Frame frame;
+void RunControllerPasses(benchmark::State& state, Scene scene) {
+  Frame frame(scene);
   for (auto _ : state) {
     AnimController::UpdateAll(kFrame);
     AnimController::PostUpdateAll(kFrame);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kControllers);
 }
+
+void ControllerPasses(benchmark::State& state) { RunControllerPasses(state, Scene::kOnFoot); }
 BENCHMARK(ControllerPasses);
+void RidingControllerPasses(benchmark::State& state) { RunControllerPasses(state, Scene::kRiding); }
+BENCHMARK(RidingControllerPasses);
 
 // Baseline: the evaluation alone.
-void BareEvaluate(benchmark::State& state) {
-  Frame frame;
+void RunBareEvaluate(benchmark::State& state, Scene scene) {
+  Frame frame(scene);
   for (auto _ : state) {
-    for (auto& c : frame.controllers) c->mpCharacter->Evaluate(kFrame);
+    for (auto& c : frame.controllers) c->EvaluateInstances();
     benchmark::DoNotOptimize(frame.controllers[0]->mpCharacter->mResultPose.mpRotations);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kControllers);
 }
+
+void BareEvaluate(benchmark::State& state) { RunBareEvaluate(state, Scene::kOnFoot); }
 BENCHMARK(BareEvaluate);
-
-// Baseline: the evaluation, then the same posing and bone copies by hand.
-void BareEvaluateAndPose(benchmark::State& state) {
-  Frame frame;
+void RidingBareEvaluate(benchmark::State& state) { RunBareEvaluate(state, Scene::kRiding); }
+BENCHMARK(RidingBareEvaluate);
+
+// Baseline: the evaluation, then the same posing and bone copies by hand,
+// once for each model the character has.
+void RunBareEvaluateAndPose(benchmark::State& state, Scene scene) {
+  Frame frame(scene);
   BasSkeleton* bas = frame.model.GetSkeleton();
   for (auto _ : state) {
-    for (size_t i = 0; i < frame.controllers.size(); ++i) {
-      SkeletonInstance& character = *frame.controllers[i]->mpCharacter;
-      character.Evaluate(kFrame);
-      const SkeletonPose& pose = character.mResultPose;
-      bas->PoseFrom(pose.mpRotations, pose.mpPositions, pose.mBoneCount);
-      frame.instances[i]->UpdateBoneMatrices();
+    for (auto& c : frame.controllers) {
+      c->EvaluateInstances();
+      const SkeletonPose& pose = c->mpCharacter->mResultPose;
+      for (ModelInstance* instance : {c->mpModelA, c->mpModelB}) {
+        if (instance == nullptr) continue;
+        bas->PoseFrom(pose.mpRotations, pose.mpPositions, pose.mBoneCount);
+        instance->UpdateBoneMatrices();
+      }
     }
     benchmark::DoNotOptimize(frame.instances[0]->mpBones);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kControllers);
 }
+
+void BareEvaluateAndPose(benchmark::State& state) { RunBareEvaluateAndPose(state, Scene::kOnFoot); }
 BENCHMARK(BareEvaluateAndPose);
+void RidingBareEvaluateAndPose(benchmark::State& state) { RunBareEvaluateAndPose(state, Scene::kRiding); }
+BENCHMARK(RidingBareEvaluateAndPose);
 
 }  // namespace
